The backend header declares LoadDibResource(UINT id), which should hand out resources/bitmaps/area_<id>.bmp as a packed bitmap. The bitmap source has no support for it: it builds paths to PNG files only and keeps pictures as RGB32 images, so the colour table and row layout that StretchDIBits works on are lost. Please make LoadDibResource work as the header describes: header, colour table and rows in one block that stays valid for the whole run, and null when the file is missing, is not an uncompressed bitmap, or does not hold its rows whole. Loading PNG pictures and icons must stay as it is.

The backend header promises LoadDibResource beside LoadIconResource and LoadCursorResource, and its comment is precise. The result is a packed bitmap made of header, colour table and rows. It lives for the whole run, and it is null when the file is absent, compressed or short of rows. This source is where the other resource loaders are implemented, so the definition belongs here. I assume that no other source defines the function. That still has to be checked before building, because a second definition would fail at link time.

What stands in the way today is visible in BitmapPath. It appends ".png" to whatever name it is given, so the name "area_7" can only lead to bitmaps/area_7.png and never to a BMP file. The comment above it also says that pictures are kept as RGB32 images. That suits a CBitmap that a DC draws on, but such an image has neither the colour table nor the padded rows of the file it came from.

The obvious shortcut would be to let QImage read the BMP, as LoadBitmap and LoadIconResource do with their PNG files, and then rebuild a packed bitmap from the image. I decide against it. StretchDIBits takes a BITMAPINFO and a pointer to the raw rows, bottom row first for a positive height. Rebuilding that from a decoded image means reversing row order and reconstructing the table, only to arrive at bytes that the file already holds. Reading the file and rearranging its parts is shorter and keeps the pixel values exact.

A BMP file is almost a packed bitmap, but not quite. A 14-byte file header comes first, with the offset of the rows at byte 10, and the info header and colour table follow. A file may leave a gap between the table and the rows, whereas in the packed layout the rows follow the table directly. Returning a pointer 14 bytes into the file would therefore be right for most files and wrong for those with a gap. It would also leave a header with 4-byte fields at an address that is not a multiple of four. I copy the three parts into a fresh std::vector<uint8_t> instead, in a helper named PackBitmap.

The info header needs one adjustment. BITMAPINFOHEADER is 40 bytes, but some programs write longer headers whose first 40 bytes have the same fields. Such a file can still be an uncompressed bitmap, so rejecting it would break the header's promise. PackBitmap finds the colour table after the length that biSize gives, copies only the 40 known bytes, and sets biSize to 40 in the result. A caller that looks for the table at biSize bytes past the header then finds it.

The colour count follows the usual rule. biClrUsed says how many entries there are, and zero means the full table for 1, 4 or 8 bits and no table for deeper pixels. A deeper bitmap that carries a table anyway keeps it, because its header still announces those entries. The table must end at or before the offset of the rows, otherwise the file contradicts itself and the result is null. I accept 16 bits as well, since such a bitmap can be uncompressed, although StretchDIBits does not draw that depth.

For the rows, the stride is the width times the bit count, rounded up to 32 bits and expressed in bytes. The height may be negative for a top-down bitmap, so I count rows by its absolute value and leave the sign in the header for the caller. To decide whether the rows are whole, I divide the bytes after the row offset by the stride and compare the quotient with the row count. Multiplying stride by height first could exceed 64 bits for extreme header values, while the division cannot. An offset beyond the end of the file gives a quotient of zero or less, which also fails the comparison.

Take an 8-bit bitmap 10 pixels wide and 4 high with biClrUsed 0. Its table is 1024 bytes, its rows start at 1078, its stride is 12, and the file is 1126 bytes long. Today BitmapPath cannot even name that file. With the new code the block is 40 + 1024 + 48 = 1112 bytes. If the same file is cut to 1120 bytes, only 42 bytes follow the offset, which is three whole rows instead of four, so the result is null.

A second case covers the long header. A 24-bit bitmap of 3 by 2 pixels with a 124-byte info header has its rows at 138 and a stride of 12. The packed block is 40 + 24 = 64 bytes, biSize reads 40, and the rows start directly behind it.

For lifetime I follow LoadIconResource, which keeps its icons in a function static map keyed by id and hands out a raw pointer. The new function keeps a map of byte vectors in the same way. Map nodes do not move when other ids are added, and a filled vector is not touched again, so the returned pointer stays valid. A failed load leaves an empty vector, and the next call for that id reads the file again, just as a failed icon does.

BitmapPath needs to know the file type, so I give it an extension parameter, and LoadBitmap and LoadIconResource pass ".png" explicitly. I prefer this to a second path function, because the resource directory then stays written in one place. The paths of both existing callers come out the same as before. The credits dialog and the about dialog, which load a picture and an icon, get what they get now.

Tests should pin down that an id without a file gives null and that two calls for the same id return the same pointer. For a real area file they should check that biSize is 40, biCompression is BI_RGB, and StretchDIBits draws the expected pixels from the block. Which area files exist among the resources has to be checked first. The existing checks that a missing picture fails to load and that icon 1012 can be loaded also guard the changed path function.

@@ -1,14 +1,19 @@
 //-----------------------------------------------------------------------------
 // Bitmaps as Qt images, shared with the memory DCs they are selected into
 // (deleting a selected bitmap leaves the DC drawing on its own copy).
-// Pictures are PNG files in resources/bitmaps/.
+// Pictures are PNG files in resources/bitmaps/; the packed bitmaps are BMP
+// files there.
 //-----------------------------------------------------------------------------
 #include "platform/bitmap.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QFile>
 #include <QWidget>
+#include <cstdint>
+#include <cstring>
 #include <map>
+#include <vector>
 
 #include "platform/qt/dc_impl.h"
 #include "platform/qt/window_impl.h"
@@ -18,10 +23,55 @@
 // Keeps pictures as reference-counted RGB32 images that a CBitmap and the DCs it is selected into
 // draw on together, and hands out icons and cursors from static storage. A bitmap has no image
 // until a create or load succeeds. SelectObject then binds that image to the DC, so later drawing
-// lands in the bitmap. Icons and the hand cursor live in function statics, so callers must not
-// delete the handles.
-QString BitmapPath(const QString& name) {
-    return QStringLiteral(ORV_RESOURCE_DIR "/bitmaps/") + name + QStringLiteral(".png");
+// lands in the bitmap. Icons, packed bitmaps and the hand cursor live in function statics, so
+// callers must not delete them.
+QString BitmapPath(const QString& name, const QString& extension) {
+    return QStringLiteral(ORV_RESOURCE_DIR "/bitmaps/") + name + extension;
+}
+
+// A BMP file starts with a header of its own, which holds the offset of the rows.
+constexpr qint64 kFileHeaderSize = 14;
+constexpr qint64 kRowsOffsetAt = 10;
+
+// The packed bitmap (40-byte header, colour table, rows) in the bytes of a BMP file; empty when
+// they are not an uncompressed bitmap with all its rows.
+std::vector<uint8_t> PackBitmap(const QByteArray& file) {
+    BITMAPINFOHEADER header;
+    constexpr qint64 headerSize = sizeof(header);
+    const qint64 size = file.size();
+    if (!file.startsWith("BM") || size < kFileHeaderSize + headerSize)
+        return {};
+    const auto* bytes = reinterpret_cast<const uint8_t*>(file.constData());
+    uint32_t rowsOffset = 0;
+    std::memcpy(&rowsOffset, bytes + kRowsOffsetAt, sizeof(rowsOffset));
+    std::memcpy(&header, bytes + kFileHeaderSize, sizeof(header));
+
+    const int bits = header.biBitCount;
+    const bool knownDepth =
+        bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    if (header.biSize < sizeof(header) || header.biCompression != BI_RGB || !knownDepth ||
+        header.biWidth <= 0 || header.biHeight == 0)
+        return {};
+
+    // No count means a full table up to 8 bits and none above.
+    qint64 colours = header.biClrUsed;
+    if (colours == 0 && bits <= 8)
+        colours = qint64{1} << bits;
+    const qint64 tableAt = kFileHeaderSize + header.biSize;
+    const qint64 tableSize = colours * qint64{sizeof(RGBQUAD)};
+    const qint64 rowsAt = rowsOffset;
+    const qint64 stride = (qint64{header.biWidth} * bits + 31) / 32 * 4;
+    const qint64 rowCount = qAbs(qint64{header.biHeight});
+    if (tableAt + tableSize > rowsAt || rowCount > (size - rowsAt) / stride)
+        return {};
+
+    // A longer header is cut to the fields of BITMAPINFOHEADER, and a gap before the rows goes.
+    header.biSize = sizeof(header);
+    std::vector<uint8_t> packed(sizeof(header));
+    std::memcpy(packed.data(), &header, sizeof(header));
+    packed.insert(packed.end(), bytes + tableAt, bytes + tableAt + tableSize);
+    packed.insert(packed.end(), bytes + rowsAt, bytes + rowsAt + stride * rowCount);
+    return packed;
 }
 
 } // namespace
@@ -47,7 +97,7 @@
 BOOL CBitmap::LoadBitmap(const char* name) {
     if (!name || !*name)
         return FALSE;
-    QImage picture(BitmapPath(QString::fromUtf8(name)));
+    QImage picture(BitmapPath(QString::fromUtf8(name), QStringLiteral(".png")));
     if (picture.isNull())
         return FALSE;
     // The old image is replaced only after the file has been read; a failed load leaves it in
@@ -94,13 +144,28 @@
     // file again.
     std::unique_ptr<OrvIcon>& icon = icons[id];
     if (!icon) {
-        QImage picture(BitmapPath(QStringLiteral("icon_%1").arg(id)));
+        QImage picture(BitmapPath(QStringLiteral("icon_%1").arg(id), QStringLiteral(".png")));
         if (picture.isNull())
             return nullptr;
         icon = std::make_unique<OrvIcon>(
             OrvIcon{picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)});
     }
     return icon.get();
+}
+
+const BITMAPINFOHEADER* LoadDibResource(UINT id) {
+    static std::map<UINT, std::vector<uint8_t>> bitmaps;
+    // As with the icons, a failed load leaves an empty entry and the next call tries again.
+    std::vector<uint8_t>& packed = bitmaps[id];
+    if (packed.empty()) {
+        QFile file(BitmapPath(QStringLiteral("area_%1").arg(id), QStringLiteral(".bmp")));
+        if (!file.open(QIODevice::ReadOnly))
+            return nullptr;
+        packed = PackBitmap(file.readAll());
+        if (packed.empty())
+            return nullptr;
+    }
+    return reinterpret_cast<const BITMAPINFOHEADER*>(packed.data());
 }
 
 // The hand cursor's id among the program's resources.
